When pak rewrites an archive on Linux, the new file takes over the old one's permissions, owner, extended attributes and times, but not the flags a user sets with chattr, such as no-dump, compressed or no-copy-on-write. They vanish silently. The rewritten archive should keep such storage and backup flags, and the archive's notes should name any that could not be kept. An append-only archive, or one in an append-only directory, can never be replaced, so starting its replacement should be refused with a clear reason before any new file is made.

A rewritten archive is a new inode that takes the old one's name, so whatever belongs to the old inode survives only if something copies it. The contract of `Replacement::Commit` lists what it gives the new file: permissions, owner where the user may, extended attributes and modification time. Inode flags, the ones chattr sets and lsattr shows, are not on that list. They are not extended attributes either, so `CopyAttributes` does not pick them up.

The lines that build the replacement confirm this. `StartReplacement` claims the hidden file and hands it to `HostReplacement`, whose constructor only stores the archive and the file. The notes about what was lost speak of the owner and the group. A user who marked an archive no-dump to keep it out of backups loses that mark on the first rewrite, and nothing says so.

One flag has the opposite effect, because it decides whether the rewrite can happen at all. The kernel refuses a rename over an append-only file with EPERM, for root too. In an append-only directory it allows a file to be created but not renamed or unlinked. In the first case all the work of writing the new archive is wasted. In the second the hidden file also stays behind, because `Discard` cannot unlink it.

The kernel interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, from `linux/fs.h` and `sys/ioctl.h`. The request macros are declared with `long`, but the kernel reads and writes an `int`, so the variable passed has to be an `int`. Many file systems have no such flags and answer with differing errors, such as ENOTTY or EOPNOTSUPP. I therefore treat any failed read as a file without flags, so a rewrite on those file systems goes on as it does today.

I do not want to copy the whole flag word. Some bits describe what the file system did on its own, such as extents or an index, and btrfs can set its do-not-compress bit itself when data turns out to compress badly. Append-only and immutable would stop the new file from being renamed. So I keep a short table of flags that state a user's wish: compressed, synchronous, no-dump, no-atime, data-journalled, no-tail-merging and no-copy-on-write. Each entry carries the name that a note uses.

The moment of setting matters. On btrfs, no-copy-on-write only takes effect on a file that has no data yet, and compression applies to data written after the flag is set. Applying the flags at commit time, beside the other metadata, would be the obvious place, but it would come too late for both. The constructor of `HostReplacement` runs right after the claim, when the file is still empty, so the flags go on there. The price is that an archive marked synchronous has its replacement written synchronously as well, which I accept.

I set the flags one at a time instead of in a single request. On ext4, changing data journalling needs a privilege that a plain user lacks, and one combined request would then fail as a whole and lose no-dump along with it. After each successful request I read the flags again, because a file system may accept a request and still leave a bit out. A flag the new file already has, perhaps inherited from its directory, is skipped. One that only the directory gave it is left alone, in line with how `CopyAttributes` treats attributes the new file was given already.

Take an archive on ext4 whose flag word is 0x80040, which is the extents bit plus no-dump, and a fresh hidden file that has 0x80000. With the present lines the new archive ends up with 0x80000 and the notes say nothing. With the new ones, `TakeOverFlags` finds 0x40 wanted and absent, asks for 0x80040, reads it back and returns 0. The flag survives and no note is added. The extents bit is not in the table, so it is never requested for its own sake; it is only passed back as part of what the file already has.

If a plain user's archive also has data journalling and the directory does not pass it on, that request fails while the no-dump request succeeds. After the replacement, the notes gain "its flags could not all be kept; lost: data-journalled". I prefer a note to a refusal here. These flags are about how the file is stored and backed up, not about its contents, and the owner and group are already handled by a note in the same function. The convert command passes the archive's `Notes()` on, so the text has a way to the user there; whether the add and delete commands show notes too still has to be checked.

The append-only check could sit at opening, beside the tests for a read-only file. However, an archive opened for replacing does not always need a new file, for instance when it is already converted, and refusing it at opening would turn a harmless run into an error. `StartReplacement` is called once a new file is really needed. Placing the check before `ClaimNewFile` is still early enough that no hidden file is created, and with it none that cannot be removed again.

For an archive with flag word 0x80020, the present lines go straight to claiming the name, and the failure can only come at the rename, as "cannot replace it: Operation not permitted". The new lines return null from `StartReplacement` with "is append-only". If the file itself is unmarked but its directory has the 0x20 bit, the answer is "lies in an append-only directory". Both phrases are meant to follow the file's name, like the other refusals.

The directory's flags can be read only through a real descriptor, because an `O_PATH` one rejects ioctl. The comment on `OpenedFile` says that the directory is readable when it is opened for replacing, and `StartReplacement` returns early otherwise, so the descriptor is suitable. Reading the archive's flags at this point rather than at opening is safe as well. Someone running chattr in between moves the inode's change time, and the contract of `Commit` is to refuse an archive that has changed since it was opened.

The lost flags have to be remembered from the constructor until the notes are written, so `HostReplacement` gains a member next to the owner status. Adding the note in `NoteWhatWasNotKept` means it describes an archive that is already in place, as its name and the existing owner notes suggest. A replacement that is dropped says nothing about flags. The constructor takes the flags as an extra argument, which affects no other file since the class is local to this one.

A test should set no-dump on an archive, rewrite it and read the flag back, skipping itself where the file system rejects the flag. Setting append-only needs a privilege, so that case should also skip when the request is refused. Where it can run, it should check both refusal texts and that no hidden file is left in the directory. An archive without any of these flags should be rewritten with no new note, and an append-only archive should still open for replacing.

@@ -2,7 +2,9 @@
 // descriptor held open from the first look to the rename, and replaced by a
 // hidden file written beside them and renamed over them.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -156,6 +158,70 @@
   return true;
 }
 
+// One of the flags that chattr sets, which the file system keeps with the
+// inode and not among the extended attributes, and what a note calls it.
+struct InodeFlag {
+  unsigned bit;
+  const char* name;
+};
+
+// The flags that a rewritten archive takes over: those by which a user says
+// how the file is to be stored, written or backed up. The others tell what
+// the file system did by itself (extents, an index, data it found not worth
+// compressing) or would keep the new file from its place (append-only,
+// immutable).
+constexpr InodeFlag kKeptFlags[] = {
+    {FS_COMPR_FL, "compressed"},
+    {FS_SYNC_FL, "synchronous"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+    {FS_JOURNAL_DATA_FL, "data-journalled"},
+    {FS_NOTAIL_FL, "no-tail-merging"},
+    {FS_NOCOW_FL, "no-copy-on-write"},
+};
+
+// The inode flags of an open file or directory; none where the file system
+// does not have them or does not tell them, which each says with an error
+// of its own.
+unsigned ReadInodeFlags(int fd) {
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return static_cast<unsigned>(flags);
+}
+
+// Sets on `to` those of `flags` that are kept, and returns the ones it could
+// not be given. They are set one by one, since one may need a privilege
+// that the others do not. One the new file was given already is left as it
+// is, whether the archive had it or not.
+unsigned TakeOverFlags(int to, unsigned flags) {
+  unsigned lost = 0;
+  for (const InodeFlag& flag : kKeptFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    const unsigned present = ReadInodeFlags(to);
+    if ((present & flag.bit) != 0) continue;
+    int wanted = static_cast<int>(present | flag.bit);
+    // Read again after a success, since a file system may accept the
+    // request and still leave the flag out.
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 ||
+        (ReadInodeFlags(to) & flag.bit) == 0) {
+      lost |= flag.bit;
+    }
+  }
+  return lost;
+}
+
+// The names of those of `flags` that are kept, for a note.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  for (const InodeFlag& flag : kKeptFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
 // What the archive was when it was opened, and where it lies.
 struct OpenedFile {
   UniqueDescriptor fd;
@@ -174,8 +240,14 @@
 
 class HostReplacement : public NewFile {
  public:
-  HostReplacement(OpenedFile& archive, std::unique_ptr<ClaimedTemporary> file)
-      : NewFile(std::move(file)), archive_(archive) {}
+  // `flags` are the archive's inode flags. The new file takes them over
+  // here, while it is still empty, since whether its data is compressed or
+  // copied on write is settled by the time it is written.
+  HostReplacement(OpenedFile& archive, unsigned flags,
+                  std::unique_ptr<ClaimedTemporary> file)
+      : NewFile(std::move(file)),
+        archive_(archive),
+        lost_flags_(TakeOverFlags(fd(), flags)) {}
 
   ~HostReplacement() override { file().Discard(); }
 
@@ -242,6 +314,10 @@
                                " could not be kept; it is now " +
                                IdText("gid", now_.st_gid));
     }
+    if (lost_flags_ != 0) {
+      archive_.notes.push_back("its flags could not all be kept; lost: " +
+                               FlagNames(lost_flags_));
+    }
   }
 
   // Both the open file and the name must still be the archive as it was
@@ -260,7 +336,23 @@
   // The new file's status after a change of owner was refused.
   bool owner_checked_ = false;
   struct stat now_ = {};
+  // Those of the archive's inode flags that the new file could not be given.
+  unsigned lost_flags_ = 0;
 };
+
+// Refuses an archive that no rename can replace, not even root's, before a
+// new file is made for it: one that is append-only itself, or one in an
+// append-only directory, where the new file could not be removed again
+// either. `flags` are the archive's inode flags; its directory must be open
+// for replacing, as an O_PATH descriptor does not tell its flags.
+bool CheckReplaceable(const OpenedFile& file, unsigned flags,
+                      std::string* error) {
+  if ((flags & FS_APPEND_FL) != 0) return Fails(error, "is append-only");
+  if ((ReadInodeFlags(file.directory.get()) & FS_APPEND_FL) != 0) {
+    return Fails(error, "lies in an append-only directory");
+  }
+  return true;
+}
 
 // Notes on the leftovers of killed paks that were removed.
 void NoteRemoved(OpenedFile& file, const std::vector<std::string>& removed) {
@@ -304,9 +396,14 @@
       Fails(error, "not opened for rewriting");
       return nullptr;
     }
+    // Checked here and not at the opening, so that an archive that turns
+    // out to need no new file is not refused. Flags changed since the
+    // opening move the time of the last change, which Commit looks at.
+    const unsigned flags = ReadInodeFlags(file_.fd.get());
+    if (!CheckReplaceable(file_, flags, error)) return nullptr;
     auto claim = ClaimNewFile(file_, error);
     if (!claim) return nullptr;
-    return std::make_unique<HostReplacement>(file_, std::move(claim));
+    return std::make_unique<HostReplacement>(file_, flags, std::move(claim));
   }
 
   DosStamp stamp() const override {
